The recommendation benchmark over a database of user protocols gives one figure for reading the protocols and matching their conditions together, so a slower result does not say which of the two got slower. Time each part separately as well, with the same protocols and the same sizes, and keep the existing benchmark's name, sizes and counter so that its figures stay comparable. A recommendation run that fails must also skip the benchmark with the cause, where today its missing result is used unchecked. Preparing the database should stop at its first failure.

BM_RecommendUserProtocols prepares a database file, fills it with state.range(0) protocols of three conditions each, and then times recommendProtocols(db, inputs). That call takes the connection, because it reads the protocols and their conditions from the tables before it can decide anything. The figure therefore mixes database work with rule evaluation. The comment beside the savepoint says that only matching is measured, which is not true: the inserts are indeed kept out of the timed loop, but the reads are inside it.

This matters because the two parts have different causes when they slow down. A change to a column, an index or a query affects the reading, while a change to the condition rules affects the matching. With a single number per size, someone who sees the run over 10000 protocols get slower has to reach for a profiler just to learn which half to look at. A benchmark file is the natural place to answer that question directly.

The program already offers the pieces. protocolstore.h declares loadProtocolHeadings and loadConditions, which read whole lists and report a failed query as an error. matching.h declares protocolRecommended, which decides one protocol from a vector of conditions without touching a database. recommendProtocols is probably built from these same functions, although that still has to be checked in its implementation. Even if it reads in another way, the two separate figures describe the same two kinds of work on the same data.

I keep BM_RecommendUserProtocols as the whole run and put two benchmarks beside it. BM_LoadUserProtocols fills the same database and times the two loaders. BM_MatchUserProtocols builds the conditions in memory and times protocolRecommended over them, so no database file is involved at all. All three use the sizes 35, 1000 and 10000 and report milliseconds, so their rows can be read against each other. Whatever the whole run costs beyond the sum of the other two is roughly the work of linking conditions to protocols.

An alternative is to time the parts inside the existing loop with PauseTiming and ResumeTiming. I decide against it, because recommendProtocols is a single call and cannot be paused halfway. Pausing also has a cost of its own, which would distort the smallest size. Separate benchmarks leave the meaning of the existing one alone, and its name, arguments and recommended counter stay as they are.

Two benchmarks now need the same filled database, so the preparation moves into fillUserProtocols. It takes the Database, the temporary directory and the number of protocols, and it returns an error text that is empty on success. The storage functions it calls already report errors in that way. The directory and the Database stay local to each benchmark, with the directory declared first, so the Database is still destroyed before the directory that holds its file.

The preparation also becomes stricter about failure. Today a failed appendProtocol or appendCondition calls SkipWithError and then carries on with the next insert, although the benchmark is already lost. In fillUserProtocols the first failure returns its text, and the caller skips and leaves. The Savepoint is not released in that case, so its work is undone, as its class promises. The four fixed messages keep their wording, and a failed release still reports its own error text.

The timed loop has a real weakness of its own. It evaluates recommendProtocols(db, inputs)->size() without asking whether the lookup holds a row. Lookup keeps its row in a std::optional, and its operator-> dereferences that optional directly. If the query fails, the optional is empty and calling size() on it is undefined behaviour: the benchmark may crash or may report an arbitrary count. The loop now tests failed() first, passes error() to SkipWithError and breaks out. BM_LoadUserProtocols treats its two lookups in the same way.

Take the size 1000 as an example. Today the preparation stores 1000 protocols and 3000 conditions, and the output has one row for that size, covering reading and matching together. With the new code that row is still there, and two more appear for 1000: one for reading the same 1000 headings and 3000 conditions, and one for evaluating 1000 vectors of three conditions. SetItemsProcessed counts 1000 items per iteration in all three, so items per second also compares directly.

For the failure case, suppose the read of the conditions breaks during an iteration. The present expression takes the size of a vector that does not exist. With the new loop, headings.failed() is true, the benchmark is marked as skipped with the database's own message, and recommended keeps the value it had before that iteration. The check is one test for an empty string per iteration, which is negligible beside reading even 35 protocols.

The matching benchmark has to see the same conditions as the stored protocols, otherwise its figure says little about the whole run. It therefore uses benchCondition(p * 3 + c) for protocol p and c from 0 to 2, the same expression as the preparation uses, so protocol 4 gets conditions 12, 13 and 14 in both places. It leaves protocolNumber empty, because protocolRecommended is handed the conditions of one protocol and has nothing to look up. The rule appears twice, but it is a single short expression, and a comment at the second place names the first.

That gives a useful cross-check without an extra assertion. BM_MatchUserProtocols sets the same recommended counter, and for each size it should equal the one of BM_RecommendUserProtocols, provided the conditions come back in the order in which they are stored. If the counters differ, either the reading loses or reorders conditions, or the two benchmarks no longer build the same protocols. The count is reset to 0 at the start of each iteration, so it describes one pass and not the sum of all of them.

What remains is small. The file includes protocolstore.h itself, since it now calls the loaders by name, and the opening comment mentions the separate timings. The savepoint comment now says that no insert is measured, which is true for both benchmarks that use the database. There is no unit test to write for a benchmark; what deserves a look is that all nine size rows appear without a skip message and that the recommended counters agree pairwise.

@@ -1,11 +1,13 @@
 // Protocol matching: one condition tested against an analysis, and a whole recommendation run
 // over a main database holding many user protocols (the analysis window runs it each time
-// another measurement is selected).
+// another measurement is selected). The two parts of that run, reading the protocols and matching
+// their conditions, are also timed alone, so that a slower run can be traced to one of them.
 
 #include "benchmain.h"
 #include "core/analysis/analysis.h"
 #include "core/protocols/conditioncode.h"
 #include "core/protocols/matching.h"
+#include "core/protocols/protocolstore.h"
 #include "core/storage/connection.h"
 #include "core/storage/schema.h"
 
@@ -68,54 +70,110 @@
 }
 BENCHMARK(BM_ConditionSatisfied);
 
-// state.range(0) user protocols of three conditions each.
-void BM_RecommendUserProtocols(benchmark::State& state)
+// Opens DATABASE on a new file in DIR and stores COUNT user protocols of three conditions each.
+// Stops at the first failure; returns an error text or empty.
+QString fillUserProtocols(Database& database, const QTemporaryDir& dir, qint64 count)
 {
-    QTemporaryDir dir;
-    Database database;
     // open, createTables, appendProtocol, appendCondition and release all return an error text,
     // which is empty on success.
-    if (!database.open(dir.filePath(QStringLiteral("tork6.mdb")), OpenMode::Create).isEmpty()) {
-        state.SkipWithError("database cannot be made");
-        return;
-    }
+    if (!database.open(dir.filePath(QStringLiteral("tork6.mdb")), OpenMode::Create).isEmpty())
+        return QStringLiteral("database cannot be made");
     QSqlDatabase db = database.db();
-    if (!createTables(db, mainDatabaseTables()).isEmpty()) {
-        state.SkipWithError("tables cannot be made");
-        return;
-    }
+    if (!createTables(db, mainDatabaseTables()).isEmpty()) return QStringLiteral("tables cannot be made");
     {
-        // All inserts run inside one savepoint. The inner block ends it before the timed loop, so
-        // only matching is measured.
+        // All inserts run inside one savepoint. The inner block ends it before the caller's timed
+        // loop, so no insert is measured.
         Savepoint work(db);
-        for (int p = 0; p < state.range(0); ++p) {
+        for (int p = 0; p < count; ++p) {
             ProtocolRecord protocol;
             // Numbers are zero-padded to five digits: p = 42 gives "U00042". They stay distinct
             // for every registered size, up to 10000.
             protocol.number = QStringLiteral("U%1").arg(p, 5, 10, QChar(u'0'));
             protocol.name = QStringLiteral("Protocol %1").arg(p);
             protocol.description = QString(400, u'x');
-            if (!appendProtocol(db, protocol).isEmpty()) state.SkipWithError("protocol not stored");
+            if (!appendProtocol(db, protocol).isEmpty()) return QStringLiteral("protocol not stored");
             for (int c = 0; c < 3; ++c) {
                 // p * 3 + c gives protocol p the conditions 3p, 3p+1 and 3p+2, so the variants
                 // spread across all protocols.
                 ConditionRecord condition = benchCondition(p * 3 + c);
                 condition.protocolNumber = protocol.number;
-                if (!appendCondition(db, condition).isEmpty()) state.SkipWithError("condition not stored");
+                if (!appendCondition(db, condition).isEmpty()) return QStringLiteral("condition not stored");
             }
         }
-        if (const QString error = work.release(); !error.isEmpty()) state.SkipWithError(qPrintable(error));
+        if (const QString error = work.release(); !error.isEmpty()) return error;
     }
+    return {};
+}
+
+// The whole run over state.range(0) user protocols: reading them and matching their conditions.
+void BM_RecommendUserProtocols(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Database database;
+    if (const QString error = fillUserProtocols(database, dir, state.range(0)); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QSqlDatabase db = database.db();
     const MatchInputs inputs = benchInputs();
     size_t recommended = 0;
     // The counter reports the recommendation count from the last iteration.
-    for (auto _ : state) recommended = recommendProtocols(db, inputs)->size();
+    for (auto _ : state) {
+        const Lookup<std::vector<ProtocolHeading>> headings = recommendProtocols(db, inputs);
+        if (headings.failed()) {
+            state.SkipWithError(qPrintable(headings.error()));
+            break;
+        }
+        recommended = headings->size();
+    }
     state.counters["recommended"] = double(recommended);
     // One item per stored protocol per iteration, so items per second reads as protocols scanned.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecommendUserProtocols)->Arg(35)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the headings and conditions of the same protocols, nothing matched.
+void BM_LoadUserProtocols(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Database database;
+    if (const QString error = fillUserProtocols(database, dir, state.range(0)); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QSqlDatabase db = database.db();
+    for (auto _ : state) {
+        const Lookup<std::vector<ProtocolHeading>> headings = loadProtocolHeadings(db);
+        const Lookup<std::vector<ConditionRecord>> conditions = loadConditions(db);
+        if (headings.failed() || conditions.failed()) {
+            state.SkipWithError(qPrintable(headings.failed() ? headings.error() : conditions.error()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadUserProtocols)->Arg(35)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The matching alone: the same conditions held in memory, no database.
+void BM_MatchUserProtocols(benchmark::State& state)
+{
+    const MatchInputs inputs = benchInputs();
+    // Protocol p has the conditions that fillUserProtocols stores for it.
+    std::vector<std::vector<ConditionRecord>> protocols(size_t(state.range(0)));
+    for (int p = 0; p < state.range(0); ++p)
+        for (int c = 0; c < 3; ++c) protocols[p].push_back(benchCondition(p * 3 + c));
+    size_t recommended = 0;
+    for (auto _ : state) {
+        recommended = 0;
+        for (const auto& conditions : protocols) recommended += protocolRecommended(conditions, inputs) ? 1 : 0;
+        benchmark::DoNotOptimize(recommended);
+    }
+    // Should equal the counter of BM_RecommendUserProtocols at the same size.
+    state.counters["recommended"] = double(recommended);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchUserProtocols)->Arg(35)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks<QCoreApplication>(argc, argv); }
